The tests of `CurrentNodeWalk` run it with a single plain path, and always from the current row of the path's slot. Its other documented behaviour goes unchecked: starting from a given node, taking alternatives or a "*" step, applying a step predicate, and stopping with the run error set when a predicate fails. The per-node handlers rely on this walk, so a regression there could go unnoticed. Please cover these cases in both the local and the shared store, keep the checks that exist, and make the walk as easy to call from a test as `Collect` and `Find`.

The existing test drives `CurrentNodeWalk` through a local lambda, `walk`, which takes one `TokenRecord`, wraps it in a one-element array and passes a count of 1. The lambda always uses the constructor that reads the start node from the slot. With slot 3 on the second book it checks a price step and an empty step, then a price row without a value, then a slot without a current row. Those checks are sound, but the lambda's signature rules out a path list and a given start node.

`CurrentNodeWalk` offers more than that. It has a second constructor taking a context node, it accepts a list of paths, and its `Next` is documented to return null both at the end and when a step predicate fails, with `RunError` telling the two apart. Handlers that test or reduce nodes one at a time depend on all of this. `Find` exercises the matcher, but it computes the context, prefix and level itself, so it says nothing about whether the walk object sets them up correctly.

I replace the lambda with a fixture method, `Walk`, beside `Collect` and `Find`. It takes the same vector of path records and an optional start node. Widening the lambda would serve only its own test, while the two step predicate tests need the walk as well. A null start node selects the slot constructor, so the checks for a slot without a current row keep their meaning. The two constructors meet in a conditional expression whose operands are both prvalues. Since C++17 that initialises the object in place, so the walk, which holds a reference, is never copied.

For the given node, slot 3 stands on the second book and the walk is told to start at the first. Today the price step can only be asked of the current row and gives `kPrice2`. With the start node passed in, the same path has to give `kPrice1`, and `CurrentRows[3]` has to remain on the second book afterwards. A constructor that ignored its argument would return `kPrice2` and fail. Using a different book matters here, because a start node equal to the current row would prove nothing.

For path lists, I pass the title step first and the `@id` step second, both flagged `TF_PATH_ALTERNATIVES`, with the second book current. The expected result is `kId2, kTitle2`: document order, not the order of the list. The lambda cannot express this at all, since it takes one record. A ".*" step limited to elements must give `kTitle2, kPrice2, kWhen2` and leave out the attribute row of the same book.

The predicate `position() = 2` is already run through `Collect` and `Find`. At that point `CurrentRows[0]` holds the fake pointer `before`, which a walk from the slot must not follow, so I set the slot to the `kLib` node once the existing check on `before` is done. The walk should then give `kBook2`, and the slot should hold the `kLib` node again, because the predicate makes each candidate the current row while it runs. The existing check on `ProgramCounter` comes after the walk and so covers it too.

The failing case reuses the predicate that asks itself of its candidate without end. I attach its code to the `book` step and walk from `kLib`. The result must be empty and `RunError` must be `ERR_STEP_PREDICATES_TOO_DEEP`. The second check is the important one, because an empty result alone looks the same as a subtree without matches. The error has to be cleared before this walk, or the value left by the preceding `CollectMatchingDescendants` call would satisfy the check by itself.

All expected values follow from the node table and from the documented contract of the walk, so the program should need no change. The converted checks keep their expected values. The suite is parameterised over the local and the shared store, so each new case runs in both.

@@ -74,6 +74,16 @@
         while ((row = FindNextMatchingDescendant(*interp_, Node(context), row, paths.data(),
                                                           static_cast<uint32_t>(paths.size()), &level, prefix)) != nullptr)
             found.push_back(IndexOf(row));
+        return found;
+    }
+    // The nodes a CurrentNodeWalk gives, as indexes: below the current row of the paths' slot,
+    // or below the context when one is given.
+    std::vector<size_t> Walk(const std::vector<const TokenRecord*>& paths, StoredRow* context = nullptr) {
+        const uint32_t count = static_cast<uint32_t>(paths.size());
+        CurrentNodeWalk walk = context == nullptr ? CurrentNodeWalk(*interp_, paths.data(), count)
+                                                  : CurrentNodeWalk(*interp_, paths.data(), count, context);
+        std::vector<size_t> found;
+        while (StoredRow* row = walk.Next()) found.push_back(IndexOf(row));
         return found;
     }
     size_t IndexOf(const StoredRow* row) const {
@@ -145,22 +155,28 @@
     const std::string price = Step({"price"});
     TokenRecord prices = PathOperand(doc_.Table, 3, 0, price.c_str());
     TokenRecord self = PathOperand(doc_.Table, 3, 0, "");
-    auto walk = [&](const TokenRecord& path) {
-        const TokenRecord* paths[] = {&path};
-        CurrentNodeWalk w(*interp_, paths, 1);
-        Nodes out;
-        while (StoredRow* row = w.Next()) out.push_back(IndexOf(row));
-        return out;
-    };
     interp_->CurrentRows[3] = Node(kBook2);
-    EXPECT_EQ(walk(prices), (Nodes{kPrice2}));
-    EXPECT_EQ(walk(self), (Nodes{kBook2}));
+    EXPECT_EQ(Walk({&prices}), (Nodes{kPrice2}));
+    EXPECT_EQ(Walk({&self}), (Nodes{kBook2}));
+    // A given node takes the place of the current row, which stays as it is.
+    EXPECT_EQ(Walk({&prices}, Node(kBook1)), (Nodes{kPrice1}));
+    EXPECT_EQ(interp_->CurrentRows[3], Node(kBook2));
+    // Alternatives come in document order, not in the order of the list; "*" of elements
+    // only leaves out the attribute row.
+    const std::string title = Step({"title"}), id = Step({"@id"});
+    TokenRecord titles = PathOperand(doc_.Table, 3, 0, title.c_str());
+    TokenRecord ids = PathOperand(doc_.Table, 3, 0, id.c_str());
+    for (TokenRecord* t : {&titles, &ids}) t->Flags |= TF_PATH_ALTERNATIVES;
+    EXPECT_EQ(Walk({&titles, &ids}), (Nodes{kId2, kTitle2}));
+    TokenRecord children = PathOperand(doc_.Table, 3, 0, ".*", kStepElementsOnly);
+    children.Flags |= TF_PATH_WILDCARD;
+    EXPECT_EQ(Walk({&children}), (Nodes{kTitle2, kPrice2, kWhen2}));
     // The last book's price is a row without a value: it is walked all the same.
     interp_->CurrentRows[3] = Node(kBook3);
-    EXPECT_EQ(walk(prices), (Nodes{kPrice3}));
+    EXPECT_EQ(Walk({&prices}), (Nodes{kPrice3}));
     interp_->CurrentRows[3] = nullptr;
-    EXPECT_EQ(walk(prices), Nodes{});
-    EXPECT_EQ(walk(self), Nodes{});
+    EXPECT_EQ(Walk({&prices}), Nodes{});
+    EXPECT_EQ(Walk({&self}), Nodes{});
 }
 
 TEST_P(NodeAccessTest, StepPredicatesRunOverTheCandidateAndRestoreTheRun) {
@@ -182,6 +198,9 @@
     EXPECT_EQ(Collect(kLib, {&books}), (std::vector<size_t>{kBook2}));
     EXPECT_EQ(Find(kLib, {&books}), (std::vector<size_t>{kBook2}));
     EXPECT_EQ(interp_->CurrentRows[0], before);
+    interp_->CurrentRows[0] = Node(kLib);
+    EXPECT_EQ(Walk({&books}), (std::vector<size_t>{kBook2}));
+    EXPECT_EQ(interp_->CurrentRows[0], Node(kLib));
     EXPECT_EQ(interp_->ProgramCounter, counter);
     EXPECT_EQ(interp_->Xml.NodeListPair, 0u);
     EXPECT_EQ(interp_->TemporaryCount, 0u);
@@ -229,6 +248,13 @@
     EXPECT_EQ(interp_->StackTop, top);
     EXPECT_EQ(interp_->TemporaryCount, 0u);
     EXPECT_EQ(interp_->Xml.NodeListAt(0).Count, 0u);
+    interp_->RunError = 0;
+
+    // A walk whose predicate fails gives no row, and the run error tells it from the end.
+    books.SubTokens = reinterpret_cast<TokenRecord*>(againCode.data() + 1);
+    interp_->CurrentRows[0] = Node(kLib);
+    EXPECT_EQ(Walk({&books}), std::vector<size_t>{});
+    EXPECT_EQ(interp_->RunError, ERR_STEP_PREDICATES_TOO_DEEP);
     interp_->RunError = 0;
 }
 
